Ease::InOutElastic oscillates twice as fast as its period asks, because the period is documented as a share of the duration but acts as a share of each half. Make it follow the whole duration, including the default period, so InOutElastic matches InElastic and OutElastic.

ApplyEase takes the Elastic period as a share of the duration, and the header says so without exception. The Elastic constructor stores that number in Period unchanged, whichever curve it is built for. InOutElastic, however, samples the wave with u = 2t - 1, which advances by 1 over half of the duration. A period of 0.3 is therefore 0.3 of one half, or 0.15 of the whole tween. A caller who switches from OutElastic to InOutElastic with the same period gets twice the oscillation rate.

I want the constructor to know how much of the duration one curve covers, and to convert Period into curve lengths. A share of 1 as the default leaves the in and out forms as they are, and the in-out case passes 0.5. Doubling the period in ApplyEase before construction looks simpler, but it goes wrong for periods of zero or less. Those are replaced by kDefaultElasticPeriod inside the constructor, so the fallback would stay unconverted. The division therefore has to follow the fallback. Halving the argument to Sine inside InOutElastic would give the same curve, but then Sine and the decay would take arguments in different units.

Take InOutElastic at t = 0.75 with amplitude 1 and period 0.5, so u is 0.5. Today Period is 0.5 and Shift is a quarter of it, 0.125. The sine is -1 there, half is -0.5, and the result is 1 - 0.5 / 32 = 0.984375. With the conversion, Period is 1 and Shift is 0.25, so the sine is 1 and the result is 1.015625. With a period of 0, the stored Period goes from 0.3 to 0.6, exactly as for an explicit 0.3.

Shift is computed from Period after the conversion, so the halves still meet at 0.5. Tweens that use InOutElastic will look slower in their oscillation, even with the default period, and that is the intended difference. A test should pin the value at 0.75, check that periods 0 and 0.3 agree for InOutElastic, and confirm that InElastic and OutElastic keep their values. The shift example in the constructor's comment should name Period, since the argument and the stored value can now differ.

@@ -116,13 +116,20 @@
     float Period;
     float Shift;
 
-    Elastic(float amplitude, float period) : Amplitude(amplitude), Period(period) {
+    // The period argument is a share of the whole duration, while Period and Sine count in
+    // lengths of one curve. curveShare is the share of the duration which that curve takes: 1 for
+    // the in and out forms, 0.5 for each half of the in-out form.
+    Elastic(float amplitude, float period, float curveShare = 1.0f)
+        : Amplitude(amplitude), Period(period) {
         // Also prevents the divisions by Period in Sine from dividing by zero.
         if (Period <= 0.0f) {
             Period = kDefaultElasticPeriod;
         }
+        // This follows the fallback because the default is a share of the duration too. For a
+        // half-length curve, 0.3 becomes 0.6.
+        Period /= curveShare;
         // The arcsine below accepts at most 1, so smaller amplitudes are raised; a quarter period
-        // is what the formula gives at exactly 1. Amplitude 2 with period 0.3 gives a shift of
+        // is what the formula gives at exactly 1. Amplitude 2 with Period 0.3 gives a shift of
         // 0.025.
         if (Amplitude < 1.0f) {
             Amplitude = 1.0f;
@@ -154,6 +161,7 @@
     if (t <= 0.0f || t >= 1.0f) {
         return t;
     }
+    // u advances by 1 over half of the duration, so e has to be built with a curveShare of 0.5.
     const float u = 2.0f * t - 1.0f;
     // At u = 0 this is -0.5, so both branches give 0.5 where they meet.
     const float half = 0.5f * e.Amplitude * e.Sine(u);
@@ -222,7 +230,7 @@
         case Ease::OutElastic:
             return OutElastic(t, Elastic(overshootOrAmplitude, period));
         case Ease::InOutElastic:
-            return InOutElastic(t, Elastic(overshootOrAmplitude, period));
+            return InOutElastic(t, Elastic(overshootOrAmplitude, period, 0.5f));
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
